While publishing a snapshot, one very large value makes the segment buffer grow, and the buffer stays that size for the rest of the publication. Its memory should be given back once that segment is sealed, so the publication's memory use stays bounded. Published bytes must not change.

SnapshotWriter builds every segment in the one buffer segment_, which the constructor reserves at kMaxSegmentBytes + 4096 bytes. seal_segment passes the buffer to add_blob and then calls segment_.clear(). Clearing a vector sets its size to zero but keeps its capacity. The reservation suits ordinary segments, but a key contains its whole value, so a single large string or byte value can push the buffer far past it. From then on the writer keeps that allocation, although later segments rarely need it. This defeats the purpose of kPublishBatchBytes, which is meant to limit a publication to about one batch in memory besides the database.

The fix belongs where the buffer is emptied. Once the capacity exceeds the normal reservation, I replace the buffer with an empty one and reserve the normal size again. Moving segment_ into the queued blob would also release it, but an ordinary blob would then carry the full reservation while it waits in the batch. Calling shrink_to_fit after each segment would discard the reuse that the constructor sets up. Giving the reservation a name lets the constructor and the check use the same number.

With kSegmentBytes at 256 KiB, the reservation is 1,052,672 bytes. Take a value of 100 MiB: today, after its segment is sealed, segment_ has size 0 but a capacity of at least 104,857,600 bytes. With the change, that allocation is freed and the capacity returns to about 1,052,672 bytes. A segment of 300,000 bytes never grows the buffer, so the same allocation is reused, as it is now.

The buffer is still emptied before the result of add_blob is checked, so the error path behaves as before. The large segment itself still needs its full size while it is built and handed over; only the retention afterwards goes away. The capacity is private, so a test can best pin down that a database with one oversized value followed by many small datoms publishes the same blobs and roots as before.

@@ -43,7 +43,7 @@
  public:
   SnapshotWriter(StorageWriter& writer, const StorageEncryption* encryption)
       : writer_(writer), encryption_(encryption) {
-    segment_.reserve(kMaxSegmentBytes + 4096);  // reused for every segment
+    segment_.reserve(kSegmentBufferBytes);  // reused from segment to segment (clear_segment)
   }
 
   // Appends the history-form eavt key of `d` (Datom::key's bytes).
@@ -91,9 +91,23 @@
   const PublishStats& stats() const noexcept { return stats_; }
 
  private:
+  // What the segment buffer holds without growing: a segment just short of
+  // the maximum and one more key of ordinary size.
+  static constexpr std::size_t kSegmentBufferBytes = kMaxSegmentBytes + 4096;
+
+  // Empties the buffer for the next segment. Its memory is kept, unless a
+  // large value has grown it: clear() alone would hold on to that much
+  // memory until the end of the publication.
+  void clear_segment() {
+    segment_.clear();
+    if (segment_.capacity() <= kSegmentBufferBytes) return;
+    segment_ = core::ByteVec();  // frees the grown buffer
+    segment_.reserve(kSegmentBufferBytes);
+  }
+
   std::expected<void, PublishError> seal_segment() {
     auto id = add_blob(segment_);
-    segment_.clear();
+    clear_segment();
     if (!id) return std::unexpected(std::move(id.error()));
     segment_ids_.push_back(*id);
     return {};
